Several checks in the status, pixel type and report tests can pass while the behaviour they guard is broken. A refused range query is meant to leave both outputs alone, yet only the lower one is compared. The terminator of "1 byte integer" may be left over from the previous call. Accepted pixel types may print a complaint unnoticed, each bad stream number is tried on a single function, and the summary test compares a fresh header's default intensities. Please make these tests catch such faults, and also sample more unlisted status codes and negative sequence numbers. Keep the existing coverage.

I start with the clearest fault, in the pixel type loop. The comment says that sentinels show a failed range query leaves both outputs untouched, and the code sets `lo` to 42 and `hi` to 43. On failure, however, only `lo` is compared. If `IMRtDataTypeMinMax` refused type 3 but still wrote 0 into the upper output, the present test would pass. Comparing `hi` with 43 in the same branch makes the check match its comment.

The same loop ignores stderr for accepted types. The message is compared only when `c.msg` is not empty, and the range query's text is searched only in the failure branch. A type that returns status 0 and also prints that it is invalid would go unnoticed. For accepted types I want the captured text to be empty after both calls. The library reports through one function that prints on stderr, and a successful size or range query has no reason to use it, so the expectation is probably safe for every accepted row.

This gives the empty string in the `msg` column a firmer meaning. Until now it meant that there was nothing to search for, and from now on it means that nothing may be printed. The comment on that member has to say so, because somebody adding a row will rely on it. The substring search for refused types stays as it is. I do not tighten it to whole-text equality, since I have no firm basis for claiming that a refusal prints exactly one line.

The description test has a quieter problem. It fills `buf` with 'x' before asking for type 5, but not before asking for type 0. Both calls pass a limit of 16. If the type 5 call pads the remaining bytes with zeros, as `strncpy` would, then byte 14 is already zero when "1 byte integer" is written over the front. `EXPECT_STREQ` would then succeed even if the second call wrote its 14 characters and no terminator.

Refilling the buffer before the type 0 call removes that dependency. Byte 14 then holds 'x' unless this very call terminates the text, and a missing terminator shows up as a longer string or worse. In the same test, the remark about nothing being written beyond the limit is backed only by byte 10. With a limit of 10 in a 16-byte buffer there are six bytes to protect, so I compare all six.

The interesting boundary for this function is where the text and the limit meet. Truncation at 10 and ample room at 16 are covered, but not the exact fit. "1 byte integer" has 14 characters, so a limit of 14 should copy all of them, write no terminator and leave bytes 14 and 15 as 'x'. A limit of 15 should put a zero in byte 14 and leave byte 15 alone.

The same pair exists for the unknown type, whose text has 7 characters: limits 7 and 8, with status 503 in both cases. These expectations follow from the behaviour already pinned, namely that the limit counts bytes written and that the terminator is simply the next byte if there is room. The separate test refills its buffer for each case, so no case can lean on the one before.

The stream number test tries 0 on `IMRtBytesPerPixel`, -1 on `IMReportInfo`, and 10001 and 17 on `IMClose`. Each number therefore meets only one function, and a function that rejected 0 but accepted 10001 would pass. `IMCheckStream` itself is called only on an open stream, so its refusals are not checked directly at all. I prefer to cross the numbers with the calls, including `IMCheckStream` with "x" as the function name.

I also add 10000 before it is opened. At present that number is only used once it is open, where the check returns 0. A closed 10000 must give 3 with "internal stream numbering error", not 1, which separates the upper bound from the open state. For example, `IMCheckStream(10000, "x")` should print `x 10000: internal stream numbering error.` and a line feed, while 10001 should print `x 10001: invalid stream number.` The test opens 10000 immediately afterwards and expects success, so the number must be free at that point anyway.

Crossing them in a loop is better than writing twenty pairs of lines by hand, since the message has one shape: name, number, text. I build the expected text from those parts and compare it whole, as the present lines do. The four existing combinations are all contained in the cross product, so nothing is lost. A scoped trace names the function and the number, because a bare line number inside a loop would not tell which pair failed. The null pointer for `IMRtBytesPerPixel` remains suitable, as a rejected stream must not reach the output.

The report test compares the intensities of a freshly created header: `0.00 1000.00 500.00` at a wavelength of 500.0. Those are defaults, so a report that printed the defaults rather than the stream's values would satisfy it. I add a case that sets values of its own in the record: 525.5 for the wavelength, then -1.5, 20.25 and 3.75. The expected line has `w=525.5 nm` and `-1.50 20.25 3.75`. These fractions are exact in a float, so two decimals involve no rounding doubt.

In that case I also change the pixel type from 6 to 0 and expect "1 byte integer" in the data type line, so that the type text is seen to follow the record too. I write to the record directly, as the pixel type loop already does, because this keeps the case about the report and not about the setters. The stream lives in memory only, so no file is left with odd values.

Two smaller samples are thin in the same way. `IMRtImgSequenceText` is tried on only one negative number, -1, and a comparison with exactly that value would pass, so I try -2, -15 and -1000 as well. Among the status codes without a row, seven are listed. I add numbers that lie just outside the groups of rows, such as 4, 100, 308 and 813, where a lookup that slips by one entry or falls back to a neighbour would give a real text instead of "Unspecified error". The existing 215, 405 and 909 already stand directly after their groups.

All of this stays within the tests, and no library behaviour is meant to change. What matters when it runs is that each added expectation holds for the library as it stands. The ones I infer rather than read from an existing check are the silence of successful queries and the report reading the record's first wavelength entry, and both are very probable. If either fails, the captured text in the failure output should show the reason at once.

@@ -68,6 +68,15 @@
     {-1, "Unspecified error"}, {108, "Unspecified error"}, {215, "Unspecified error"},
     {405, "Unspecified error"}, {510, "Unspecified error"}, {909, "Unspecified error"},
     {10000, "Unspecified error"},
+    // numbers just outside the groups of rows, where a lookup off by one finds a neighbour's text
+    {4, "Unspecified error"}, {100, "Unspecified error"}, {107, "Unspecified error"},
+    {109, "Unspecified error"}, {111, "Unspecified error"}, {200, "Unspecified error"},
+    {300, "Unspecified error"}, {308, "Unspecified error"}, {400, "Unspecified error"},
+    {500, "Unspecified error"}, {508, "Unspecified error"}, {513, "Unspecified error"},
+    {600, "Unspecified error"}, {606, "Unspecified error"}, {700, "Unspecified error"},
+    {709, "Unspecified error"}, {719, "Unspecified error"}, {737, "Unspecified error"},
+    {800, "Unspecified error"}, {813, "Unspecified error"}, {900, "Unspecified error"},
+    {9999, "Unspecified error"}, {10001, "Unspecified error"},
 };
 
 // Each listed code must map to its exact text, and codes outside the table must map to
@@ -87,6 +96,8 @@
   for (int k = 0; k < 15; ++k) EXPECT_STREQ(IMRtImgSequenceText(k), names[k]) << k;
   EXPECT_STREQ(IMRtImgSequenceText(15), "Undefined");
   EXPECT_STREQ(IMRtImgSequenceText(-1), "Undefined");
+  // -1 is not a special value: other negative numbers read the same.
+  for (int k : {-2, -15, -1000}) EXPECT_STREQ(IMRtImgSequenceText(k), "Undefined") << k;
 }
 
 // With a limit of 10, exactly 10 characters are copied and no terminator is added, so byte 10
@@ -96,13 +107,43 @@
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(IMRtDataTypeDesc(4, buf, 10), 0);
   EXPECT_EQ(std::string(buf, 10), "4 byte flo");
-  EXPECT_EQ(buf[10], 'x');  // nothing beyond the limit
+  EXPECT_EQ(std::string(buf + 10, 6), "xxxxxx");  // nothing beyond the limit
   memset(buf, 'x', sizeof buf);
   // An unknown type returns 503 but still fills the buffer with "unknown".
   EXPECT_EQ(IMRtDataTypeDesc(5, buf, 16), 503);
   EXPECT_STREQ(buf, "unknown");
+  // Refilled, so that the terminator found below is this call's and not left by the one above.
+  memset(buf, 'x', sizeof buf);
   EXPECT_EQ(IMRtDataTypeDesc(0, buf, 16), 0);
   EXPECT_STREQ(buf, "1 byte integer");
+}
+
+// A text that fills the limit exactly gets no terminator; one more byte of room is enough for it.
+// Bytes from the limit on are never written.
+TEST(DataTypeDesc, TerminatesOnlyWhenThereIsRoom) {
+  const struct {
+    int type;
+    int limit;
+    int status;
+    const char* text;
+  } cases[] = {
+      {0, 14, 0, "1 byte integer"},
+      {0, 15, 0, "1 byte integer"},
+      {5, 7, 503, "unknown"},
+      {5, 8, 503, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(IMRtDataTypeDesc(c.type, buf, c.limit), c.status);
+    const int len = static_cast<int>(strlen(c.text));
+    EXPECT_EQ(std::string(buf, len), c.text);
+    if (c.limit > len) {
+      EXPECT_EQ(buf[len], '\0');
+    }
+    EXPECT_EQ(std::string(buf + c.limit, 16 - c.limit), std::string(16 - c.limit, 'x'));
+  }
 }
 
 // Expected results for one pixel type: its byte size, the status, its range and a piece of the
@@ -112,7 +153,7 @@
   int bytes;
   int status;
   double min, max;
-  const char* msg;  // part of the expected message, or ""
+  const char* msg;  // part of the expected message, or "" when nothing may be printed
 };
 // Refused types still report a size: 3 gives 4 bytes, and 5 and 9 give 2.
 const TypeCase kTypes[] = {
@@ -143,6 +184,8 @@
     EXPECT_EQ(bytes, c.bytes);
     if (*c.msg) {
       EXPECT_NE(err.find(std::string("IMRtBytesPerPix 7: ") + c.msg), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");  // an accepted type is no reason for a message
     }
     // Sentinels show that a failed range query leaves both outputs untouched.
     double lo = 42, hi = 43;
@@ -151,8 +194,10 @@
     if (c.status == 0) {
       EXPECT_EQ(lo, c.min);
       EXPECT_EQ(hi, c.max);
+      EXPECT_EQ(err, "");
     } else {
-      EXPECT_EQ(lo, 42);  // untouched on failure
+      EXPECT_EQ(lo, 42);  // both untouched on failure
+      EXPECT_EQ(hi, 43);
       EXPECT_NE(err.find(std::string("IMRtDataTypeMinMax 7: ") + c.msg), std::string::npos) << err;
     }
   }
@@ -161,17 +206,39 @@
 TEST(StreamCheck, RejectsOutOfRangeAndEmpty) {
   // Stream 10000 is guarded so it can be opened at the end of the test.
   StreamGuard g{{10000}};
-  std::string err;
-  // Stream numbers 0, -1 and 10001 are out of range and return 1.
-  err = stderrOf([] { EXPECT_EQ(IMRtBytesPerPixel(0, nullptr), 1); });
-  EXPECT_EQ(err, "IMRtBytesPerPixel 0: invalid stream number.\n");
-  err = stderrOf([] { EXPECT_EQ(IMReportInfo(-1), 1); });
-  EXPECT_EQ(err, "IMReportInfo -1: invalid stream number.\n");
-  err = stderrOf([] { EXPECT_EQ(IMClose(10001), 1); });
-  EXPECT_EQ(err, "IMClose 10001: invalid stream number.\n");
-  // Stream 17 is in range but not open, which returns 3.
-  err = stderrOf([] { EXPECT_EQ(IMClose(17), 3); });
-  EXPECT_EQ(err, "IMClose 17: internal stream numbering error.\n");
+  // Each call with the name its message starts with; IMCheckStream prints the name it is given.
+  const struct {
+    const char* name;
+    int (*call)(int);
+  } calls[] = {
+      {"IMRtBytesPerPixel", [](int s) { return IMRtBytesPerPixel(s, nullptr); }},
+      {"IMReportInfo", [](int s) { return IMReportInfo(s); }},
+      {"IMClose", [](int s) { return IMClose(s); }},
+      {"x", [](int s) { return IMCheckStream(s, "x"); }},
+  };
+  // Stream numbers 0, -1 and 10001 are out of range and return 1. Streams 17 and 10000 are in
+  // range but not open, which returns 3.
+  const struct {
+    int stream;
+    int status;
+    const char* text;
+  } cases[] = {
+      {0, 1, "invalid stream number"},
+      {-1, 1, "invalid stream number"},
+      {10001, 1, "invalid stream number"},
+      {17, 3, "internal stream numbering error"},
+      {10000, 3, "internal stream numbering error"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : calls) {
+      const std::string who = std::string(f.name) + " " + std::to_string(c.stream);
+      SCOPED_TRACE(who);
+      int st = 0;
+      const std::string err = stderrOf([&] { st = f.call(c.stream); });
+      EXPECT_EQ(st, c.status);
+      EXPECT_EQ(err, who + ": " + c.text + ".\n");
+    }
+  }
   // 10000 is the highest stream number this test opens successfully.
   ASSERT_EQ(openMemoryStream(10000), 0);
   EXPECT_EQ(IMCheckStream(10000, "x"), 0);
@@ -199,6 +266,22 @@
   EXPECT_EQ(out.find("Image Name"), std::string::npos) << out;  // the stream has no name
 }
 
+// A fresh header holds default intensities, so only other values show that the report prints what
+// the stream's record holds.
+TEST(ReportInfo, FollowsTheRecord) {
+  StreamGuard g{{3}};
+  ASSERT_EQ(openMemoryStream(3), 0);
+  ASSERT_EQ(IMCrHdr3(3, 4, 3, 2, 1, 1, 1, 2, 6), 0);
+  rec(3)->iPixDataType = 0;
+  rec(3)->fWavelengths[0] = 525.5f;
+  rec(3)->fMins[0] = -1.5f;
+  rec(3)->fMaxs[0] = 20.25f;
+  rec(3)->fMeans[0] = 3.75f;
+  const std::string out = stdoutOf([] { EXPECT_EQ(IMReportInfo(3), 0); });
+  EXPECT_NE(out.find("Data Type.............................\t1 byte integer\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Min, Max, Mean (w=525.5 nm)...........\t-1.50 20.25 3.75\n"), std::string::npos) << out;
+}
+
 TEST(ReportInfo, NamesAFileStream) {
   NewFileStream tf(3);
   ASSERT_EQ(tf.status(), 0);
